In the balance confirmation, a user's own first paragraph can carry the reply deadline only at its very end and cannot state the balance date, though the standard paragraph gives both. Let users write [termin] and [data sald], in any letter case, where the dates should print. A text that places [termin] itself should not get the deadline appended again. Texts without these markers must print as they do today.

PotwierdzenieAkapitA gives a user text very little room. When DopiszTermin is set, it returns UserText, a space, the deadline and a full stop; otherwise it returns UserText untouched. The deadline can therefore only close the paragraph, and the sentence has to be worded to lead into it. DataSald is used by the standard branch just above, but it never reaches the user text. Someone who replaces the standard wording loses the balance date, unless they type it into the stored text and correct it for every new confirmation.

I want the text itself to say where the dates go, through two bracketed markers. Brackets fit what users already meet, because the program's reserved text name is "[standard]". Another option would be a second flag that appends the balance date the way DopiszTermin appends the deadline. That would change the signature, and it would still force both dates to the end. Markers need only the arguments the function already receives, so the letter-printing code keeps calling it in the same way. The substitution goes into a small file-local helper, WstawDaty, next to the two marker constants.

The case that needs care is a text with [termin] while DopiszTermin is also set. Take "Saldo na dzień [data sald] prosimy potwierdzić do [termin] listownie.", with a deadline of 15-02-2025 and a balance date of 31-12-2024. Today both markers print literally and " 15-02-2025." follows the finished sentence. With the change the result is "Saldo na dzień 31-12-2024 prosimy potwierdzić do 15-02-2025 listownie.", with nothing after it. The check for the marker has to look at UserText, because the marker is gone from the substituted text. [data sald] alone does not suppress the appended deadline, since such a text still does not state it. The declaration's comment says only that the deadline follows the user text when asked for, so it deserves a mention of this exception later.

"Prosimy o odpowiedź do" with DopiszTermin set and the same deadline gives "Prosimy o odpowiedź do 15-02-2025." before and after, because it holds no marker. A stored text that already contains one of these exact bracketed words would now print a date instead, which I accept as very unlikely. I match the markers without regard to letter case, since a user who types [Termin] would otherwise send a letter with the raw marker in it. The formatted dates contain no brackets, so the order of the two replacements does not matter. The standard paragraph returns before any of this and needs no markers.

Tests should pin the example above with DopiszTermin both on and off, expecting the same sentence each time. A text with only [data sald] and DopiszTermin set should get the balance date in place and the deadline at the end. One case with [TERMIN] should fix the letter-case rule, and a marker used twice should be replaced in both positions. The case of a user text without markers should keep its present expectation.

@@ -14,6 +14,23 @@
 #include "settlements/UserStrs.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a user text of the balance confirmation may hold in place of a date, in any letter case:
+// the deadline for the answer and the day of the balances.
+const QLatin1String TerminMarker("[termin]");
+const QLatin1String DataSaldMarker("[data sald]");
+
+// The text with every marker replaced by its date, both dates given as they print.
+QString WstawDaty(QString Text, const QString& Termin, const QString& DataSald)
+{
+    Text.replace(TerminMarker, Termin, Qt::CaseInsensitive);
+    Text.replace(DataSaldMarker, DataSald, Qt::CaseInsensitive);
+    return Text;
+}
+
+} // namespace
 
 QString AkapitListu(const QString& Nazwa, const QString& Standard,
                     const std::function<QString(const QString&)>& Read)
@@ -67,10 +84,14 @@
                termin +
                QStringLiteral(" na odcinku B zgodności sald figurujących w naszych księgach\nna dzień ") +
                sys::formatDate(DataSald) + u'.';
-    // The deadline is appended after a space and closed with a full stop, so the user text has to
-    // lead into a date.
-    if (DopiszTermin) return UserText + u' ' + termin + u'.';
-    return UserText;
+    const QString tekst = WstawDaty(UserText, termin, sys::formatDate(DataSald));
+    // A text that places the deadline itself does not get it a second time. UserText is searched,
+    // as the marker is already replaced in tekst.
+    const bool maTermin = UserText.contains(TerminMarker, Qt::CaseInsensitive);
+    // The deadline is appended after a space and closed with a full stop, so a user text without
+    // the marker has to lead into a date.
+    if (DopiszTermin && !maTermin) return tekst + u' ' + termin + u'.';
+    return tekst;
 }
 
 QString PotwierdzenieAkapitB(const QDate& DataSald)
